When the desktop's shell is busy for a moment and asks to be called again later, OpenThroughDesktop treats this as if no desktop shell answered. The page or folder then goes to the panel's own shell call, although the desktop would have taken it shortly afterwards.

A request should wait a few seconds for a desktop that asks to be called later, and report failure only if it is still busy after that. The wait needs a firm limit, because the window's thread makes the call. Outright refusals should fail at once, as they do now, and nothing may be started twice.

OpenThroughDesktop joins the window's thread to a single-threaded apartment, gets the desktop's shell through DesktopShellDispatch and calls ShellExecute on it. The shell lives in the desktop's process, so these are calls between processes. The process on the other side may decline such a call for now and ask the caller to try again later.

COM does not retry such a call on its own. A caller in a single-threaded apartment decides what happens through a message filter, and OpenThroughDesktop sets up none before it starts calling. Without a filter, COM hands the rejection straight back as a failed HRESULT, typically RPC_E_SERVERCALL_RETRYLATER or RPC_E_CALL_REJECTED.

Both codes have the facility FACILITY_RPC, which NoAnswer checks first. A short spell of being busy is therefore classed with a dead or missing desktop process, and OpenThroughDesktop returns false. If the rejection comes earlier, while the shell is still being looked up, DesktopShellDispatch most likely fails, and the result is again false.

A false result has a visible consequence. The Win32 platform code calls ShellOpen when OpenThroughDesktop returns false, so the panel opens the item itself. That fallback is meant for a system where no desktop shell answers, and a desktop that asks for another try has in fact answered.

One way out would be a loop with Sleep around ShellExecute that checks the result for the two codes. I decide against it for two reasons. It would cover only the last call unless the lookup were repeated as well, and Sleep would stop the window's thread from handling any message during the pause. An IMessageFilter is COM's own mechanism for this case. It covers each outgoing call that the thread makes while the filter is registered, and COM does the waiting itself.

The filter is a small class, BusyDesktopWait, that registers itself in its constructor and puts the earlier filter back in its destructor. That limits its effect to one request, so other COM work on the window's thread keeps whatever filter it had. It lives on the stack of OpenThroughDesktop, so AddRef and Release can return fixed values. This is safe because the destructor takes the filter out of COM before the object disappears.

RetryRejectedCall holds the actual decision. It returns a pause of 200 ms when the rejection is SERVERCALL_RETRYLATER and the time limit has not been reached. In any other case it returns the DWORD form of -1, which tells COM to give up. SERVERCALL_REJECTED therefore still fails at once, because that answer does not ask for another try. The pause must be at least 100 ms, since COM reads smaller values as a request to retry immediately.

The time limit is 3000 ms, counted with GetTickCount64 from the construction of the filter. COM also passes the elapsed time of the current call to RetryRejectedCall, but I do not use that value. One request consists of several calls to the desktop, and a limit per call would let their waits add up. With a single starting point, all calls of a request share the same three seconds. The limit governs only whether another retry is allowed, so a call that the desktop has accepted and then takes long over is not cut short.

Suppose the desktop answers "retry later" to ShellExecute at first and is free again 300 ms later. Under the present code the result is 0x8001010A, whose facility is 1, so NoAnswer returns true and OpenThroughDesktop returns false. With the filter, COM tries again after about 200 ms, is put off once more, and succeeds at about 400 ms. The result is then S_OK, NoAnswer returns false, and the function returns true.

Suppose instead that the desktop stays busy for ten seconds. The first "retry later" that arrives 3000 ms or more after the start ends the wait, which with 200 ms pauses is slightly after three seconds. COM then reports RPC_E_CALL_REJECTED, 0x80010001, which also has facility 1. The function returns false as it does now, only later. NoAnswer needs no new condition for this, but its comment should say that a desktop still busy at the end of the wait counts as a failure.

Retrying cannot open the item twice. A call that is turned away in this manner has not been carried out, so nothing has started when COM makes it again. Once ShellExecute has been accepted, its result goes back to the caller and RetryRejectedCall plays no part. That also keeps a false result consistent with the promise in the header that nothing was started.

The other two methods of the interface should not alter what happens today. If a filter was registered before, HandleInComingCall and MessagePending pass the question on to it. Otherwise incoming calls are accepted with SERVERCALL_ISHANDLED, and a message that arrives during the wait gets PENDINGMSG_WAITDEFPROCESS, the ordinary answer that keeps waiting and leaves the message to COM's default handling. The panel probably registers no filter of its own, but forwarding costs little and avoids relying on that.

Two conditions can prevent registration. CoRegisterMessageFilter works only in a single-threaded apartment, and OpenThroughDesktop deliberately accepts RPC_E_CHANGED_MODE, which means that the thread is already in the multi-threaded one. The function pointer could also be null, as with every function that ComApi looks up. In both cases registered_ stays false, the destructor does nothing, and the request runs as it does now. For that reason the new pointer is not made a condition for using COM at all. The filter also has to be declared before shell, because local objects are destroyed in reverse order and releasing a proxy can itself involve the other process.

Tests should pin down the decisions of RetryRejectedCall: a pause for SERVERCALL_RETRYLATER within the limit, and giving up for SERVERCALL_REJECTED or once the limit has passed. The class is local to this source file, so a test would have to go through OpenThroughDesktop with a desktop that can be made busy, which probably means a manual check on Windows. That check should also confirm that a free desktop opens a page without added delay. IMessageFilter comes from objidl.h, which I include directly so that the class does not depend on another shell header bringing it in.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -20,10 +21,12 @@
 struct ComApi {
     using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
     using CreateInstance = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+    using RegisterFilter = HRESULT(WINAPI*)(LPMESSAGEFILTER, LPMESSAGEFILTER*);
     using AllocString = BSTR(WINAPI*)(const OLECHAR*);
     using FreeString = void(WINAPI*)(BSTR);
     Initialize initialize = nullptr;
     CreateInstance createInstance = nullptr;
+    RegisterFilter registerFilter = nullptr; // may be missing: a busy desktop is then not waited for
     AllocString allocString = nullptr;
     FreeString freeString = nullptr;
     ComApi() {
@@ -31,6 +34,7 @@
         HMODULE automation = SystemLibrary(L"oleaut32.dll");
         initialize = SystemFunction<Initialize>(ole, "CoInitializeEx");
         createInstance = SystemFunction<CreateInstance>(ole, "CoCreateInstance");
+        registerFilter = SystemFunction<RegisterFilter>(ole, "CoRegisterMessageFilter");
         allocString = SystemFunction<AllocString>(automation, "SysAllocString");
         freeString = SystemFunction<FreeString>(automation, "SysFreeString");
     }
@@ -122,7 +126,70 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.PutVoid())) && shell;
 }
 
+// How long a busy desktop is waited for, over all calls of one request
+// together, and the pause between two tries. (COM takes a pause of less than
+// 100 ms for "try again at once".)
+constexpr ULONGLONG kBusyPatienceMs = 3000;
+constexpr DWORD kBusyPauseMs = 200;
+// The filter's answer that a rejected call is not to be made again.
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+// While it lives, calls of this thread that the desktop's process puts off
+// ("retry later") are made again until the patience is used up. A call put
+// off was not carried out, so nothing is started twice. COM takes a filter
+// only in a single-threaded apartment; elsewhere this does nothing.
+class BusyDesktopWait final : public IMessageFilter {
+public:
+    BusyDesktopWait() : begun_(GetTickCount64()) {
+        registered_ = Com().registerFilter && SUCCEEDED(Com().registerFilter(this, earlier_.Put()));
+    }
+    // Puts the earlier filter (or none) back.
+    ~BusyDesktopWait() {
+        if (!registered_) return;
+        ComPointer<IMessageFilter> own;
+        Com().registerFilter(earlier_.get(), own.Put());
+    }
+    BusyDesktopWait(const BusyDesktopWait&) = delete;
+    BusyDesktopWait& operator=(const BusyDesktopWait&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IMessageFilter)) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // It lives on the stack and outlasts its registration: nothing to count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Only an answer of "retry later" is worth another try; a plain refusal
+    // stands.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+        if (rejection != SERVERCALL_RETRYLATER) return kGiveUp;
+        if (GetTickCount64() - begun_ >= kBusyPatienceMs) return kGiveUp;
+        return kBusyPauseMs;
+    }
+
+    // The other two questions are the earlier filter's, if there is one.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override {
+        if (earlier_) return earlier_->HandleInComingCall(callType, caller, ticks, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+        if (earlier_) return earlier_->MessagePending(callee, ticks, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const ULONGLONG begun_;
+    ComPointer<IMessageFilter> earlier_;
+    bool registered_ = false;
+};
+
 // A failure of the call's way to the desktop's process, not of what it asked.
+// A desktop still busy when the wait for it is over counts as one.
 bool NoAnswer(HRESULT result) {
     return HRESULT_FACILITY(result) == FACILITY_RPC || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
            result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
@@ -137,6 +204,9 @@
     static const HRESULT joined = Com().initialize(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) return false;
 
+    // Covers the way to the shell as well as the call itself; declared before
+    // `shell`, so that it still stands when that is released.
+    BusyDesktopWait wait;
     ComPointer<IShellDispatch2> shell;
     if (!DesktopShellDispatch(shell)) return false;
     const std::wstring file = Wide(call.file);
